Converting whole arrays between floats and halves costs more than it should. Both array conversions handle one element at a time and repeat the full range classification for each value, even though encoder staging data probably consists almost entirely of ordinary normal numbers. We want long runs of such values to convert in a form the compiler can vectorise, in both directions and without tying the code to one processor. The output must stay bit for bit what it is today, including rounding, zeros, subnormals, infinities and NaNs, for any array length.

`halves_from_floats` and `floats_from_halves` are plain loops that call `half_from_float` or `float_from_half` for each element. Each call works out which range its value falls in, and then takes one of several early returns. That is fine for a single value, but over an array it puts data-dependent branches inside the loop. The subnormal branch of the widening direction even contains a `while` loop. A compiler is unlikely to vectorise a loop body of that shape.

The array functions matter because the external encoder sits on them: it narrows `n_mel` floats into a staging buffer before a run and widens `out_count` halves afterwards. The tool that writes model files also narrows whole tensors this way. I expect nearly all of these values to have a normal half as their counterpart, so the general classification is mostly wasted work. That is an inference about the data, so correctness must not depend on it.

The approach is to take 16 elements at a time, check whether all of them are in the normal range, and if so run a conversion with no branches. If any element falls outside, the whole block goes through the existing scalar functions, and so does the tail of fewer than 16. The check itself must not exit early, because an early exit would bring back the control flow I want to avoid. It therefore accumulates a single bool over the block.

The narrowing range is the one `half_from_float` already uses for its normal branch: magnitudes from 0x38800000 up to but not including 0x47800000. Subtracting the lower bound in unsigned arithmetic turns the two comparisons into one, against 0x0f000000, because anything smaller wraps to a huge number. For halves, the magnitude bits have to lie from 0x0400 up to but not including 0x7c00, which becomes a single comparison against 0x7800 in the same way.

The rounding also needs a form without a condition. Today the normal branch shifts, looks at the 13 dropped bits, and increments when they exceed 0x1000, or equal 0x1000 with an odd result. Adding 0xfff plus the lowest kept bit before the shift produces a carry in exactly those cases. For 0x3f801000, the present code gets 0x3c00 with a remainder of 0x1000 and leaves it, since 0x3c00 is even; the new sum is 0x07801fff, which also shifts to 0x3c00. For 0x3f803000, the present code increments 0x3c01 to 0x3c02, and the new sum 0x07804000 shifts to 0x3c02 as well.

The top of the range deserves its own check, because rounding there can carry into the exponent. The float 65520 is 0x477ff000. The present code obtains 0x7bff with a tie, and increments it to 0x7c00, which is infinity. In the new form the kept bit is odd, so 0x1000 is added to 0x0f7ff000, giving 0x0f800000, which shifts to 0x7c00. So values that overflow only through rounding can safely stay on the fast path.

I want one definition of the normal case in each direction, so the scalar functions will use the same helpers as the blocks. Otherwise two versions of the rounding rule could drift apart, and an array could disagree with the scalar call for the same value. Widening a normal half is just a rebias: adding 112 to the exponent field before shifting by 13 gives the same bits as assembling exponent and mantissa separately. For example, 0x3c00 becomes 0x3f800000 either way.

Processor-specific half conversion instructions would be an alternative, but they need a separate path per architecture. Some of them also turn signalling NaNs into quiet ones when widening, whereas `float_from_half` carries the payload across unchanged. Portable integer code avoids both problems and does not depend on the floating-point rounding mode. The cost is that a single zero or subnormal sends its block of 16 down the scalar path, with the extra check on top. Data full of exact zeros would therefore gain nothing, which I accept for the simpler code.

Tests should compare the array results with the scalar results bit for bit, at lengths 0, 1, 15, 16, 17 and a few blocks more. It is also worth placing a zero, a subnormal, an infinity and a NaN at each position of an otherwise normal block, since a check that missed one lane would show up there. Both edges of the narrowing range, 0x387fffff against 0x38800000 and 0x477fffff against 0x47800000, should be included too. For widening, all 65536 halves can be run through the array function and compared as integers, so that NaN payloads count. How much time this saves still has to be measured on the target builds.

@@ -16,6 +16,43 @@
   return value;
 }
 
+// The array conversions test and convert this many elements together.
+constexpr size_t kBlock = 16;
+
+// Narrows the bits of a float with magnitude in [2^-14, 2^16): rebias the
+// exponent (127 -> 15) and round the 13 bits that drop out. Adding 0xfff plus
+// the lowest kept bit carries above halfway, and at halfway when that bit is
+// set. A carry may run into the exponent, up to infinity for 65520 and above,
+// which is what rounding to nearest asks for.
+uint16_t narrow_normal(uint32_t x) {
+  const uint32_t sign = (x >> 16) & 0x8000u;
+  const uint32_t ax = x & 0x7fffffffu;
+  const uint32_t odd = (ax >> 13) & 1u;
+  return static_cast<uint16_t>(sign | ((ax - 0x38000000u + 0xfffu + odd) >> 13));
+}
+
+// Widens a half whose exponent is neither 0 nor 0x1f (rebias 15 -> 127).
+float widen_normal(uint16_t half) {
+  const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+  return float_of(sign | (((half & 0x7fffu) + (112u << 10)) << 13));
+}
+
+// Whether the next kBlock elements all suit the functions above. No early
+// exit, so that the loops can be vectorised.
+bool all_normal(const float* in) {
+  bool normal = true;
+  for (size_t i = 0; i < kBlock; ++i) {
+    normal &= (bits_of(in[i]) & 0x7fffffffu) - 0x38800000u < 0x0f000000u;
+  }
+  return normal;
+}
+
+bool all_normal(const uint16_t* in) {
+  bool normal = true;
+  for (size_t i = 0; i < kBlock; ++i) normal &= (in[i] & 0x7fffu) - 0x0400u < 0x7800u;
+  return normal;
+}
+
 }  // namespace
 
 uint16_t half_from_float(float value) {
@@ -31,15 +68,7 @@
     // 2^16 and beyond, infinities included.
     return static_cast<uint16_t>(sign | 0x7c00u);
   }
-  if (ax >= 0x38800000u) {
-    // Normal result. Rebias the exponent (127 -> 15) and round the 13 bits
-    // that drop out; a carry may run into the exponent, up to infinity for
-    // 65520 and above, which is what rounding to nearest asks for.
-    uint32_t h = (ax - 0x38000000u) >> 13;
-    const uint32_t rest = ax & 0x1fffu;
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;
-    return static_cast<uint16_t>(sign | h);
-  }
+  if (ax >= 0x38800000u) return narrow_normal(x);
   const uint32_t exponent = ax >> 23;
   if (exponent < 102) {
     // Below 2^-25 (float subnormals included): rounds to zero.
@@ -62,7 +91,7 @@
   uint32_t mantissa = half & 0x3ffu;
 
   if (exponent == 0x1f) return float_of(sign | 0x7f800000u | (mantissa << 13));
-  if (exponent != 0) return float_of(sign | ((exponent + 112) << 23) | (mantissa << 13));
+  if (exponent != 0) return widen_normal(half);
   if (mantissa == 0) return float_of(sign);
   // Subnormal: normalise.
   uint32_t e = 113;
@@ -74,9 +103,25 @@
 }
 
 void halves_from_floats(const float* in, uint16_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = half_from_float(in[i]);
+  size_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    if (all_normal(in + i)) {
+      for (size_t j = i; j < i + kBlock; ++j) out[j] = narrow_normal(bits_of(in[j]));
+    } else {
+      for (size_t j = i; j < i + kBlock; ++j) out[j] = half_from_float(in[j]);
+    }
+  }
+  for (; i < count; ++i) out[i] = half_from_float(in[i]);
 }
 
 void floats_from_halves(const uint16_t* in, float* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = float_from_half(in[i]);
+  size_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    if (all_normal(in + i)) {
+      for (size_t j = i; j < i + kBlock; ++j) out[j] = widen_normal(in[j]);
+    } else {
+      for (size_t j = i; j < i + kBlock; ++j) out[j] = float_from_half(in[j]);
+    }
+  }
+  for (; i < count; ++i) out[i] = float_from_half(in[i]);
 }
